The process tests cover a simulator that runs without its IPC module and must be closed and restarted. They do not cover the ordinary case, where the simulator is already running with the module in place when corvane starts. If the program began restarting such a simulator, the pilot's flight would be lost and no process test would notice. Please cover this case: the running simulator stays the same process, the program keeps running beside it, and the program ends with status 0 once that simulator closes. The existing restart checks must stay as strict as they are.

The comment at the top says that the program restarts a simulator that runs without the IPC module. The matching test, `SimulatorRunningWithoutItsModuleIsRestartedWithIt`, copies a simulator folder with `CopySimulator(false)`, starts it, and expects it to close within ten seconds. That pins down when a restart must happen, but says nothing about when it must not happen. A program that restarted any simulator it found running would still satisfy this test.

The missing case is the mirror image: the same folder, but made with `CopySimulator(true)`, so that the module is in place before the simulator starts. The program should then find a link that answers and leave the simulator alone. I infer this from the described behaviour, which ties the restart to the missing module. I expect the new case to pass with the program as it stands, although its start-up code is the place to confirm that.

Both tests need a simulator that is up before the program, and the restart test does this inline with a local `ChildProcess` and a wait of up to ten seconds for its window. I prefer a fixture helper, `StartSimulator`, to a second copy of those lines. `ChildProcess` cannot be copied, so the object becomes a fixture member named `simulator`, and the helper returns only the process id. Since gtest's `ASSERT_` macros need a function that returns void, the helper returns 0 on failure and the caller asserts on the result.

That assertion matters more than it seems. `ChildProcess::Wait` returns -1 while the process is running, but it also returns -1 for a process that was never started, because the stored status begins at -1. A check that the simulator is still running would therefore pass without any simulator at all. `ASSERT_GT(first, 0)` rules this out first, and prints the simulator's log if it fails. The restart test keeps its condition that the window appears within ten seconds, and now also stops if the process cannot be spawned.

For the check itself, I wait on the simulator process and do not poll the desktop for a changed window owner. With `CopySimulator(false)`, the existing `simulator.Wait(10)` returns 0, because the simulator closes on the program's request. With `CopySimulator(true)`, the same call should return -1 after the full ten seconds. If the program wrongly asked for a close, the call would return 0 and the new expectation would fail. Using the same ten seconds in both tests makes the comparison fair: the simulator with the module gets as long to be closed as the one without it.

A living process is not quite enough, so two more checks follow. `SimulatorPid()` must still equal `first`, which means that the window on the desktop belongs to the simulator that the test started. `program.Wait(0)` must return -1, which means that corvane is running and has not given up with a message. Without the second check, a program that exited at once with status 0 would also leave the simulator untouched, and the test would pass for the wrong reason.

The end of the test differs slightly from the restart test, which sends SIGTERM to `SimulatorPid()`. There the second simulator is started by the program, whereas here it is a child of the test itself. A child that has ended but has not been waited for remains as a zombie, and a check for a living process id can still find it. I therefore call `simulator.Stop()`, which sends SIGTERM and collects the process, and only then expect the program to end with 0 within five seconds. I do not assert the simulator's own exit status after SIGTERM, since nothing here establishes that value.

The `simulator` member is declared after `program`, so it is destroyed first, and a failed test still ends both processes. The cost is a little over ten seconds of test time, which is reasonable for checking that something does not happen. The comment at the top also has to mention the new behaviour, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // The corvane executable as a process on Qt's offscreen platform: its failure
 // paths end with a message and a status, never a hang; it starts the stand-in
 // simulator when it is not running, installs the missing IPC module and
-// restarts a simulator that runs without it; it ends when the simulator closes.
+// restarts a simulator that runs without it; it leaves a simulator that already
+// runs with the module as it is; it ends when the simulator closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,11 +54,20 @@
         }
         return folder;
     }
+    // Starts the simulator in folder ahead of the program; its process id once
+    // its window is on the desktop, 0 when it does not start or show one.
+    pid_t StartSimulator(const std::string& folder) {
+        const std::string path = folder + "fltsim98.exe";
+        if (!simulator.Start({path, "--headless"}, env, scratch.Path("sim.log")))
+            return 0;
+        return WaitUntil(10, [] { return SimulatorPid() != 0; }) ? SimulatorPid() : 0;
+    }
     std::string Output() const { return ReadText(scratch.Path("corvane.log")); }
 
     TempFolder scratch;
     std::vector<std::string> env;
     ChildProcess program;
+    ChildProcess simulator;  // one that runs before the program does
 };
 
 TEST_F(ProgramProcessTest, HelpAndUnknownOptions) {
@@ -144,9 +154,8 @@
 TEST_F(ProgramProcessTest, SimulatorRunningWithoutItsModuleIsRestartedWithIt) {
     const std::string folder = CopySimulator(false);
     Register(folder + "fltsim98.exe");
-    ChildProcess simulator({folder + "fltsim98.exe", "--headless"}, env, scratch.Path("sim.log"));
-    ASSERT_TRUE(WaitUntil(10, [] { return SimulatorPid() != 0; }));
-    const pid_t first = SimulatorPid();
+    const pid_t first = StartSimulator(folder);
+    ASSERT_GT(first, 0) << ReadText(scratch.Path("sim.log"));
 
     ASSERT_TRUE(program.Start({kProgram}, env, scratch.Path("corvane.log")));
     // Copied, asked to close, started again after five seconds.
@@ -163,5 +172,22 @@
     EXPECT_EQ(program.Wait(5), 0) << Output();
 }
 
+TEST_F(ProgramProcessTest, SimulatorRunningWithItsModuleIsLeftRunning) {
+    const std::string folder = CopySimulator(true);
+    Register(folder + "fltsim98.exe");
+    const pid_t first = StartSimulator(folder);
+    ASSERT_GT(first, 0) << ReadText(scratch.Path("sim.log"));
+
+    ASSERT_TRUE(program.Start({kProgram}, env, scratch.Path("corvane.log")));
+    // Not asked to close in the time that a simulator without the module gets.
+    EXPECT_EQ(simulator.Wait(10), -1) << Output();
+    EXPECT_EQ(SimulatorPid(), first);
+    EXPECT_EQ(program.Wait(0), -1) << Output();  // running with the same simulator
+
+    // Stop also collects the process, which is a child of the test.
+    simulator.Stop();
+    EXPECT_EQ(program.Wait(5), 0) << Output();
+}
+
 }  // namespace
 }  // namespace corvane::testing
